The Default button of the general settings dialog can only restore the values from the coupler description that ships with the program. A project with its own standard values for a coupler type has to change that shipped file, which alters the defaults for every other project too.

Let an open project keep its own description at Coupler/<type>.INI inside the project folder. The general registers it gives should win over the shipped values, and the rest should still come from the shipped description. If the project's file gives no general register, or gives one outside 0 to 65535, show the unusable-description message for that file and change nothing.

Today restoreDefaults looks for exactly one file, Coupler/<type>.INI below the folder that FullPathResourceFolder returns. It takes the general table out of that description and copies registers kGeneralFirstRegister to kGeneralLastRegister into table_. Nothing in this lookup depends on which project is open. A project that wants different defaults for a coupler type therefore has to alter the shipped file, and that alters Default for every project on the same installation.

The natural place for such values is the project folder, under the same relative name as in the resource folder. Someone who knows where the shipped description lies then knows where to put the project's one. Both lookups need the same joinPath and resolveCaseInsensitive calls, so I move them into a small helper, descriptionFile, which takes the folder and the type. For the shipped file the helper gets the same pieces in the same order as now, so that path comes out as before.

For the project folder I start from ProjectFile, which the project class documents as the project folder followed by the name and .VMT. Its parent path is the folder I need. FullPathProject and FullPathProjectFolder are so close in name that I would have to check which one means the .PF folder, and ProjectFile avoids that question. Without an open project there is no such folder, and joinPath skips empty pieces, so a lookup could end up relative to the working directory. The helper therefore asks IsOpen first and gives nullopt when no project is open.

The simplest design would be to use the project's file instead of the shipped one whenever it exists. I decide against that, because the project would then have to repeat all eleven registers to change one of them. Any register it left out would probably come back as 0 and be written as if 0 were the default. Laying the project's values over the shipped ones lets the file hold just what differs, and the shipped description stays the base.

The table class supports this directly. retrieveRegisters loads a file and answers with the set of registers the file gave a value for, so a register given as 0 can be told apart from one that is absent. I load the project's file into a separate clsTable with the general table's number and kGeneralLastRegister as its length. I also mark its lazy load as done, since this table has no source file and should hold just what retrieveRegisters puts into it.

I could call retrieveRegisters on the defaults table itself, which is shorter. That table may not have done its lazy load yet, though, and a later load could overwrite what the project's file supplied. Its length also comes from the table directory, read from the device while online and else from the shipped description, and not from this code. With a separate table and an explicit merge, neither of these matters, and the values can be checked before they are used.

The check matters because this file is likely to be written by hand. A device register is a 16-bit word, and the dialog's number fields are refused outside 0 to 65535, so I hold the project's values to the same range: 65535 passes, while 65536 and -1 do not. A file that gives none of registers 1 to 11 is refused as well. It probably has a misspelled section name, and quietly restoring the shipped values would hide that mistake from the person who wrote it.

In both cases the user should learn which file is at fault, so I reuse showUnusableDescription with the project file's path. Falling back to the shipped values after the message would leave the form with defaults the project did not want. So restoreDefaults returns there, as it already does when the shipped description is unusable. To make that safe, the values are first collected in a local GeneralRegisters array, and table_ is written once everything has been accepted. The overlay may have replaced some entries of that array before it meets a bad value, but the array is then simply dropped.

Take a shipped description with 100 in register 7 and 200 in register 8, and a project file that gives 250 for register 7 and nothing else. Under the present lines the project's file is never read, and Default writes 100 and 200 into the table. Under the new lines the array starts with 100 and 200, the overlay replaces register 7, and the table receives 250 and 200. If the project's file says 70000 for register 7, Default today still writes 100, whereas the new lines show the message with the project file's path and leave both registers of the table as they were.

The shipped description remains a precondition. When it is missing or does not yield the general table, defaults stays null and the existing message appears before the project's file is even looked for. A partial project file cannot fill eleven registers without a base, and keeping this order leaves the present behaviour for an unknown type alone. The comment above that branch speaks of a missing file in general, so I make it say the shipped one, because a missing project file is perfectly normal and gives no message.

Nothing changes for the callers. The dialog calls restoreDefaults without arguments and gets no result back, and that stays so. Without an open project, or without a file of that name in its folder, the array carries the same eleven values that are copied directly today, and fill follows as before. The comment at the top of the file should describe the project's file, since its location is now something a user has to know.

A test should open a project, put a partial description into its Coupler folder and check that the registers it gives win while the others take the shipped values. A register given as 0 deserves its own check, because it has to override a non-zero shipped value. Two further cases should pin the refusals: a file without any general register, and one with 65536 in the last register. The latter shows that values accepted earlier in the loop do not reach the table. Default without a project file should still restore the shipped values.

@@ -5,10 +5,15 @@
  * hands the whole table to sendSettings. cancel puts back the snapshot from opening, or the one
  * taken by the last failed ok. restoreDefaults, ok and cancel return early while open has bound no
  * table; registers and fill assume one.
+ *
+ * The defaults are the values of the shipped coupler description. An open project may hold a
+ * description of its own, <project folder>/Coupler/<type>.INI: the general registers it gives take
+ * precedence, and the others keep the shipped values, so it need only hold what differs.
  */
 #include "couplercfg/general_settings_editor.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "couplercfg/coupler_settings_texts.h"
 #include "model/app_context.h"
@@ -28,6 +33,44 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// <folder>/Coupler/<type>.INI, with the case of the path resolved to what exists on disk.
+std::filesystem::path descriptionFile(const std::string& folder, const std::string& type) {
+    return platform::resolveCaseInsensitive(
+        platform::joinPath({folder, "Coupler", type + ".INI"}));
+}
+
+// The open project's own description of the coupler type; nullopt when no project is open or it
+// holds no such file.
+std::optional<std::filesystem::path> projectDescription(const std::string& type) {
+    const auto project = gfVarnakProject();
+    if (!project->IsOpen()) return std::nullopt;
+    // The project file lies directly in the project folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(project->ProjectFile()).parent_path();
+    const std::filesystem::path file = descriptionFile(folder.string(), type);
+    if (!isFile(file)) return std::nullopt;
+    return file;
+}
+
+// Puts the general registers the file gives over those in values. False when the file gives none
+// of them or one that is no register word; values may then be partly replaced and must be dropped.
+bool overlayGivenRegisters(const std::filesystem::path& file, GeneralRegisters& values) {
+    clsTable own;
+    own.setTableNr(kGeneralSettingsTable);
+    own.setTableLen(kGeneralLastRegister);
+    own.setbInitDone(true);  // filled here, not by a lazy load
+    const RegisterSet given = own.retrieveRegisters(file.string());
+    bool any = false;
+    for (int i = kGeneralFirstRegister; i <= kGeneralLastRegister; ++i) {
+        if (!given.test(static_cast<size_t>(i))) continue;
+        const int32_t value = own.ConfRegisterValue(i);
+        if (value < 0 || value > 0xFFFF) return false;
+        values[static_cast<size_t>(i)] = value;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -86,10 +129,9 @@
 
 void GeneralSettingsEditor::restoreDefaults() {
     if (!table_) return;
-    // The description is looked up as <resource folder>/Coupler/<type>.INI, with the case of the
-    // path resolved to what exists on disk.
-    const std::filesystem::path file = platform::resolveCaseInsensitive(platform::joinPath(
-        {gfVarnakProject()->FullPathResourceFolder(), "Coupler", type_ + ".INI"}));
+    // The shipped description is the base; it is needed even when the project has its own.
+    const std::filesystem::path file =
+        descriptionFile(gfVarnakProject()->FullPathResourceFolder(), type_);
     // The description loader falls back to the unknown coupler's: such values are no
     // defaults of this coupler.
     std::shared_ptr<clsTable> defaults;
@@ -100,15 +142,24 @@
         ignoreLoadResult(description->ConfRetrieveData(file.string()));
         defaults = description->clsColTables()->Item(kGeneralSettingsTable);
     }
-    // A missing file or a description without that table gives a message and leaves the table
-    // untouched.
+    // A missing shipped file or a shipped description without that table gives a message and
+    // leaves the table untouched.
     if (!defaults) {
         showUnusableDescription(file.string());
         return;
     }
+    // The values are collected first, so that a refused project description changes nothing.
+    GeneralRegisters values{};
+    for (int i = kGeneralFirstRegister; i <= kGeneralLastRegister; ++i)
+        values[static_cast<size_t>(i)] = defaults->ConfRegisterValue(i);
+    const auto projectFile = projectDescription(type_);
+    if (projectFile && !overlayGivenRegisters(*projectFile, values)) {
+        showUnusableDescription(projectFile->string());
+        return;
+    }
     // Only the general registers are copied; fill then reloads the form from the table.
     for (int i = kGeneralFirstRegister; i <= kGeneralLastRegister; ++i)
-        table_->setConfRegisterValue(i, defaults->ConfRegisterValue(i));
+        table_->setConfRegisterValue(i, values[static_cast<size_t>(i)]);
     fill();
 }
 
